The permission checks run on files but not on a folder, where the execute bit decides who may enter. Add coverage that a sticky folder's permissions can be read, and that setting everyone to read only, then to no access, gives the right mode.

The opening comment says these checks use real files, and the case beside refusesLinks() starts from makeFile(). The functions under test are not limited to files, though: the interface speaks of the item, and it promises that writePermission() keeps every other mode bit, except that "No Access" also takes the row's execute bit. On a folder that exception matters most, because execute is the right to enter it. A fault that only affected folders, for example in how the item is opened before its mode is set, would go unnoticed.

I want one case that creates a folder and gives it mode 01777, the usual mode of a shared temporary folder. The leading 1 is the sticky bit, so the same folder also shows whether bits outside the three rows survive. The mode has to come from chmod after mkdir, since the umask can take bits away from a mode given at creation. I check both system calls, so a setup failure is not mistaken for a fault in the permission code. Another data row for the existing write check would not do, because that check always works on a file.

Two changes in a row cover the two rules. Setting everyone to read only turns the last digit from 7 into 5, so 01777 becomes 01775 and the folder can still be entered. Setting everyone to no access then gives 01770. If the code dropped execute in the first step, the result would be 01774, and if it lost the sticky bit, the result would be 0775; either one fails the comparison. Before these changes, the case also pins that the folder gives three rows, that everyone reads as read and write, and that the owner may edit it.

The owner keeps full access throughout, so the temporary directory can still be cleaned up. The opening comment should say items instead of files, since it would otherwise describe the checks too narrowly.

@@ -1,6 +1,6 @@
 /*
  * Checks how file modes become permission rows and how a change to one row becomes a mode again,
- * using real files that are inspected with lstat. The rows come in the order owner, group,
+ * using real items that are inspected with lstat. The rows come in the order owner, group,
  * everyone, and writePermission() takes the same index. Links and files of another owner can still
  * be read but refuse changes, and a path that doesn't exist gives no rows.
  */
@@ -121,6 +121,24 @@
         QCOMPARE(int(modeOf(path)), after);
     }
 
+    void changesFolders()
+    {
+        QTemporaryDir dir;
+        const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("folder")));
+        QCOMPARE(::mkdir(path.constData(), 0700), 0);
+        // The leading 1 is the sticky bit of a shared folder. No change to a row may touch it.
+        QCOMPARE(::chmod(path.constData(), 01777), 0);
+        const QList<PermissionRow> rows = readPermissions(path);
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(int(rows[2].access), int(Access::readWrite));
+        QVERIFY(canEditPermissions(path));
+        // With "Read only" everyone can still enter the folder; with "No Access" they can't.
+        QVERIFY(writePermission(Access::readOnly, 2, path).has_value());
+        QCOMPARE(int(modeOf(path)), 01775);
+        QVERIFY(writePermission(Access::none, 2, path).has_value());
+        QCOMPARE(int(modeOf(path)), 01770);
+    }
+
     void refusesLinks()
     {
         QTemporaryDir dir;
